The test of the fatal-error report's end covers a lost display and SIGTERM, and starts each case without a progress or statistics file. Two situations go unchecked. SIGINT, which the kit treats as a quit signal as well, is not sent while the report shows. No case has progress and statistics files from an earlier run, although that is what a returning player stands to lose. Please cover SIGINT, and cover each of the three endings with earlier files in place, expecting code 99 and both files unchanged. The existing cases keep their names and checks.

The promise under test is broad: whatever ends the screen of `reportFatalError`, the program ends with code 99 and the progress is not written. The present cases pin down only part of it. `Ending` has two values, `DisplayLost` and `Sigterm`, and the checks after the child has ended ask of the saved files only that `SavedData.dat` and `SavedDataBarrage.dat` do not exist.

The first gap is the signal. The kit documents that SIGTERM and SIGINT both end the frame loop as closing the window does, and the report names a quit signal among the things that may end its wait. SIGINT is what Ctrl+C in a terminal sends, so it is an ordinary way for this screen to end. The watcher thread kills the X server for `DisplayLost` and sends SIGTERM in its `else` branch, so no case can ask for the other signal.

The second gap is the state of the save folder. A missing file after the end proves that no file was created, but it says nothing about a file that was already there. An ending that truncated, rewrote or deleted an existing file, and did nothing when there was none, would pass both `EXPECT_FALSE` checks. For a player that is the worse failure, because there is something to lose.

So a case needs a second property besides its ending, namely what the folder holds when the error is met. I make it an enum with `None` and `Both` instead of a bool, because `EndCase{"sigterm", Ending::Sigterm, SavedBefore::None}` reads clearly where a bare `false` would not. Two values are enough, since both files are under the same promise and a case with just one of them would add little.

The main question is when to put the earlier files in place. Doing it before the child starts looks natural, but `SavedData::load` stops the program on a damaged file, so the game would need a valid file with its digest. The statistics file probably has rules of its own, and the test should not have to know them. I therefore place them in the child, after its frames have run and just before the report. By then the start is over, and the content can be plain text.

I also considered calling `SavedData::save` in the child to get a real progress file. That gives nothing comparable for the statistics, and the parent would need a copy of the bytes to compare with. It would also blur a failure, because a save that fails does not return and might itself end in a report with code 99. A fixed text per file avoids all of this: parent and child both compute it from the file name, and it is not something that a save of the game would write.

The planted text must differ from anything a wrongful save would produce, or the check would be empty. The child already sets `highScore[1][0]` to 4321, and a progress file is 4568 bytes long, so a save could not leave the short sentence behind. Including the file name in the text also means that a mix-up between the two files would show.

Take the existing `sigterm` case. Under the present lines the child gets SIGTERM, must exit with 99, and neither file may exist afterwards. Under the new lines it has `SavedBefore::None`, gets the same signal and meets the same two expectations, now made in a loop over the file names. Nothing is loosened for it, and `SCOPED_TRACE` names the file if a check fails.

Now take `sigint_earlier_files`, which the present lines cannot express. The child writes `written before the error: SavedData.dat` into the first file and the matching sentence into `SavedDataBarrage.dat`, then reports. The watcher sends SIGINT, the exit code must be 99, and each file must still hold exactly its sentence. If an ending deleted a file, reading it would give an empty string, which differs from the sentence, so that failure is caught as well.

Writing the earlier files can itself fail, for example if the folder is missing. The child must not go on to the report in that state, since the failure would then look like lost progress. It flushes each file, checks the stream and leaves with code 7 when something went wrong. That code is distinct from the child's other early exits, 3 to 6, and from the expected 99. The flush also means that the content has left the stream before the watcher can end anything.

The watcher should choose its action from the case's ending, and with three endings a `switch` without a default is the right form, because the compiler can then warn if a further ending is left unhandled. One signal per case is deliberate: the kit ends the program at once on a second one, which is a different behaviour. The child function takes the whole `EndCase` and the save folder path, so the fixture stays the one place that spells out that path.

For the instantiations I leave `DisplayLossAndSigterm` with its two cases, so their full test names stay the same and any filter on them still works. The SIGINT case and the three cases with earlier files get instantiations of their own, and all of them share one function for the case name. The new names have to be distinct, because the fixture probably derives each case's save root from the name.

Reading a whole file is now needed for the saved files as well as the error text, so both go through one helper, and the check on the error text stays as it is. The cost is four more runs of the game, each with the wait of 300 ms before the watcher acts. I accept that, because each run pins a pairing of ending and folder state that no other case covers. What still has to be confirmed by running it is that SIGINT behaves in the report's screen as the kit and the report describe.

@@ -1,7 +1,8 @@
 // The fatal-error report met in a running game is the program's end, whatever ends its screen: the display
-// going away or a quit signal while it shows ends the program with the report's code 99, and neither the
-// progress nor the statistics are written (the error text is). The game runs in a real window on its own
-// X server (Xvfb), which the test's process starts and ends; the report runs in a death-test child.
+// going away or a quit signal (SIGTERM, SIGINT) while it shows ends the program with the report's code 99,
+// and neither the progress nor the statistics are written (the error text is): files that were not there
+// stay missing, and earlier ones keep their content. The game runs in a real window on its own X server
+// (Xvfb), which the test's process starts and ends; the report runs in a death-test child.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,12 +30,40 @@
 
 namespace {
 
-enum class Ending { DisplayLost, Sigterm };
+enum class Ending { DisplayLost, Sigterm, Sigint };
+
+// What the save folder holds when the error is met: neither saved file, or both from an earlier run.
+enum class SavedBefore { None, Both };
 
 struct EndCase {
     const char* name;
     Ending ending;
+    SavedBefore savedBefore;
 };
+
+std::string caseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+// The progress and the statistics.
+constexpr const char* SAVED_FILES[] = {"SavedData.dat", "SavedDataBarrage.dat"};
+
+// What stands in for an earlier run's file; no save of the game writes this text.
+std::string earlierContent(const char* file) { return std::string("written before the error: ") + file; }
+
+// Puts both earlier files into the folder; false when one could not be written.
+bool putEarlierFiles(const std::string& folder) {
+    for (const char* file : SAVED_FILES) {
+        std::ofstream out(folder + file, std::ios::binary);
+        out << earlierContent(file);
+        if (!out.flush()) return false;
+    }
+    return true;
+}
+
+// The file's bytes; empty when it does not exist.
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,10 +71,11 @@
 constexpr const char* SERVER_ENV = "TALVESK_TEST_FATAL_END_SERVER";
 constexpr int LIMIT_MS = 60000;
 
-// In the child: the game in a window, a few frames, then the report; a watcher ends the report's screen
-// once the report is up (its file is written before its screen's loop starts).
+// In the child: the game in a window, a few frames, the earlier files when the case has them, then the
+// report; a watcher ends the report's screen once the report is up (its file is written before its
+// screen's loop starts).
 [[noreturn]] void reportInARunningGame(const std::string& display, pid_t server, const std::string& root,
-                                       Ending ending) {
+                                       const std::string& savedFolder, const EndCase& c) {
     setenv("DISPLAY", (":" + display).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("TALVESK_HEADLESS");
@@ -57,17 +87,25 @@
     for (int i = 0; i < 10; i++)
         if (!app.runPass()) _exit(4);
     SavedData::getInstance().highScore[1][0] = 4321;  // progress a save would write
+    // Only now, past the game's start: it could not load these.
+    if (c.savedBefore == SavedBefore::Both && !putEarlierFiles(savedFolder)) _exit(7);
     const std::string errorFile = kit::Cp932ToUtf8(fatalErrorFilePath());
-    std::thread([errorFile, server, ending] {
+    std::thread([errorFile, server, ending = c.ending] {
         for (int waited = 0; !fs::exists(errorFile); waited += 10) {
             if (waited > LIMIT_MS) _exit(5);
             usleep(10000);
         }
         usleep(300000);  // some frames of the report's screen
-        if (ending == Ending::DisplayLost) {
-            kill(server, SIGKILL);
-        } else {
-            kill(getpid(), SIGTERM);
+        switch (ending) {
+            case Ending::DisplayLost:
+                kill(server, SIGKILL);
+                break;
+            case Ending::Sigterm:
+                kill(getpid(), SIGTERM);
+                break;
+            case Ending::Sigint:
+                kill(getpid(), SIGINT);
+                break;
         }
         usleep(LIMIT_MS * 1000);
         _exit(6);  // the report's screen did not end
@@ -108,24 +146,37 @@
 
 TEST_P(FatalReportEnd, EndsWithTheReportsCodeAndWritesNoProgress) {
     const EndCase& c = GetParam();
-    EXPECT_EXIT(reportInARunningGame(display, serverPid, root, c.ending), ::testing::ExitedWithCode(99), "");
+    EXPECT_EXIT(reportInARunningGame(display, serverPid, root, saved(), c), ::testing::ExitedWithCode(99), "");
 
-    EXPECT_FALSE(fs::exists(saved() + "SavedData.dat"));
-    EXPECT_FALSE(fs::exists(saved() + "SavedDataBarrage.dat"));
+    for (const char* file : SAVED_FILES) {
+        SCOPED_TRACE(file);
+        if (c.savedBefore == SavedBefore::None) {
+            EXPECT_FALSE(fs::exists(saved() + file));
+        } else {
+            EXPECT_EQ(readWhole(saved() + file), earlierContent(file));
+        }
+    }
     const std::string ownRoot = std::getenv("TALVESK_SAVE_ROOT");
     setenv("TALVESK_SAVE_ROOT", root.c_str(), 1);
     const std::string errorFile = kit::Cp932ToUtf8(fatalErrorFilePath());
     setenv("TALVESK_SAVE_ROOT", ownRoot.c_str(), 1);
-    std::ifstream in(errorFile, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = readWhole(errorFile);
     EXPECT_NE(text.find("\nFatalReportEnd::run(7) ver"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayLossAndSigterm, FatalReportEnd,
-                         ::testing::Values(EndCase{"display_lost", Ending::DisplayLost},
-                                           EndCase{"sigterm", Ending::Sigterm}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(EndCase{"display_lost", Ending::DisplayLost, SavedBefore::None},
+                                           EndCase{"sigterm", Ending::Sigterm, SavedBefore::None}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Sigint, FatalReportEnd,
+                         ::testing::Values(EndCase{"sigint", Ending::Sigint, SavedBefore::None}), caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierFiles, FatalReportEnd,
+    ::testing::Values(EndCase{"display_lost_earlier_files", Ending::DisplayLost, SavedBefore::Both},
+                      EndCase{"sigterm_earlier_files", Ending::Sigterm, SavedBefore::Both},
+                      EndCase{"sigint_earlier_files", Ending::Sigint, SavedBefore::Both}),
+    caseName);
 
 }  // namespace fatal_report_end_test
